The benchmark program exits with 0 even when a benchmark reports an error, so a scripted run looks like a pass although nothing was measured. A run in which a benchmark fails should end with a nonzero exit code and say so. Filtering out the comparison of the two sizes must remain a success.

The exit code currently depends on one number, `largeAgainstSmall`. `ReportRuns` tests `error_occurred` only to avoid taking a ratio from a failed run, and then forgets the failure. In `main`, a ratio of 0 leads to `return 0`, and the comment there treats "filtered out" and "failed" as the same case. They are different: a filtered run is the user's choice, while a failed one means that the frame-time limit was never checked. A failure in any other benchmark leaves no trace in the exit code either.

I record the failure in the reporter, because it already sees each run's `error_occurred` and `main` already reads its result from there. Simply returning 1 whenever the ratio is 0 would be shorter, but it would break runs that filter out the comparison, and it would still miss failures in the other benchmarks. In `main` I print the ratio first if there is one, then look at the failure. That way a valid ratio still appears when only some other benchmark failed.

Suppose the comparison run reports an error, probably because a window was not shown. `largeAgainstSmall` stays 0, and the present code returns 0 without printing anything of its own. With the change, `anyRunFailed` is true, so the program prints a failure line and returns 1. If the comparison gives 1.10 but another benchmark fails, the present code prints 1.10 and returns 0, whereas the new code prints 1.10, then the failure line, and returns 1. If the comparison is filtered out and nothing fails, the ratio is 0, which is below 1.5, so the result is still 0.

With repetitions, one failed repetition now fails the whole run even if a later one delivers a ratio, which is right because the flag is never reset. A check should pin down three cases: a forced error gives 1, a filter that excludes the comparison gives 0, and a clean run is still judged by the 1.5 limit.

@@ -103,19 +103,25 @@
 }
 BENCHMARK(BM_PaintFrameLargeAgainstSmall)->Unit(benchmark::kMicrosecond);
 
-// Keeps the ratio of the two sizes' frame times for the check at the end.
+// Keeps what the exit code depends on: the ratio of the two sizes' frame times and whether
+// any run failed.
 class CFrameTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                anyRunFailed = true;
+                continue;
+            }
             const auto ratio = run.counters.find("large_x_small");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && ratio != run.counters.end())
+            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end())
                 largeAgainstSmall = ratio->second.value;
         }
     }
     double largeAgainstSmall = 0;
+    bool anyRunFailed = false;
 };
 
 } // namespace
@@ -132,10 +138,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Nothing to check when the interleaved run was filtered out or failed.
+    // The ratio stays 0 when the interleaved run was filtered out, which is no failure.
     const double ratio = reporter.largeAgainstSmall;
-    if (ratio <= 0)
-        return 0;
-    std::printf("frame time 256 MiB / 64 KiB: %.2f (at most 1.5)\n", ratio);
+    if (ratio > 0)
+        std::printf("frame time 256 MiB / 64 KiB: %.2f (at most 1.5)\n", ratio);
+    if (reporter.anyRunFailed) {
+        std::printf("at least one benchmark failed\n");
+        return 1;
+    }
     return ratio < 1.5 ? 0 : 1;
 }
